A read-only query that contains a parameter such as "?" or ":symbol" runs today as if the value were NULL, because a request has no way to supply one. A filter on it then matches no rows, which looks like missing market data. Such a query should fail with an error that tells which parameters need values. EXPLAIN of such a statement should keep working.

RunQuery compiles the text, refuses a second statement, refuses anything sqlite3_stmt_readonly rejects, and then goes straight on to the result columns. No check asks whether the compiled statement has parameters. SQLite accepts "?", "?2", ":name", "@name" and "$name" in an ordinary SELECT and reads an unbound parameter as NULL. SQLExecRequest carries only db, sql and limit, so a caller has no place to put a value, and the statement runs with a meaning its author did not intend.

Take "SELECT close FROM daily_bars WHERE symbol = ?". At present it compiles and passes the read-only check, and the comparison with NULL is never true. The caller gets a successful, empty result, the same as for a symbol without bars. With the new check it fails with: sql has parameters without values: "?" (write the values into the sql). With "WHERE symbol = :symbol AND market_id = :market" the error lists ":symbol", ":market", so both can be corrected in one go. QueryAuthorizedOnly probably puts its usual "query" context in front of either text.

I ask SQLite about the compiled statement instead of searching the text for these characters. A question mark inside a string literal or a comment is not a parameter, and sqlite3_bind_parameter_count already knows that. Adding a values field to the request would be a larger feature and would reach beyond this function. The check sits after the read-only check, so a statement that breaks both rules still gets the read-only message. Whether the text guard already turns away some of these spellings still has to be checked, but the check on the compiled statement is right either way.

The count needs care, because it is the largest parameter number and not the number of parameters written. "?2" alone gives a count of 2, where index 1 has no name and index 2 is named "?2". A plain "?" has no name either, so the two cases look alike from the API. I therefore list the named parameters and fall back to "?" when there are none. A text that mixes "?" with ":symbol" names just ":symbol", which is still enough to explain the refusal. The list stops after five names and ends in an ellipsis, so a generated query with many parameters does not produce a huge message. EXPLAIN is exempt: it describes the plan without reading the rows the statement selects, so an unbound value does not give a misleading answer there.

A test should pin down the "?" case, a named case with two names in order, "?2" alone, and six names shortened to five. It should also show that a "?" inside a string literal still runs, and that EXPLAIN QUERY PLAN of a statement with a parameter still returns its rows when it goes through QueryAuthorizedOnly.

@@ -106,6 +106,30 @@
     }
     default: return nullptr;
   }
+}
+
+// Refuses a statement with parameters ("?", "?2", ":name", "@name", "$name"): a request
+// carries no values for them, and SQLite would read each one as NULL. The error lists the
+// first few that have a name, or "?" when none has. EXPLAIN needs no values and passes.
+Status RefuseParameters(sqlite3_stmt* s) {
+  constexpr int kMaxListed = 5;
+  // The count is the largest parameter number: "?2" alone counts two, the first without a name.
+  const int count = sqlite3_bind_parameter_count(s);
+  if (count == 0 || sqlite3_stmt_isexplain(s)) return Ok();
+  std::string names;
+  int listed = 0;
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(s, i);
+    if (!name) continue;
+    if (listed == kMaxListed) {
+      names += ", ...";
+      break;
+    }
+    if (listed++ > 0) names += ", ";
+    names += Quote(name);
+  }
+  if (names.empty()) names = Quote("?");
+  return Failf("sql has parameters without values: {} (write the values into the sql)", names);
 }
 
 Result<data::SQLExecResult> RunQuery(Connection& c, const Context& ctx, std::string_view db, std::string_view sql,
@@ -136,6 +160,8 @@
     rest = next;
   }
   if (!sqlite3_stmt_readonly(raw)) return Fail("only read-only SELECT/WITH queries are allowed");
+  // An unbound parameter would make a filter match nothing and pass for missing data.
+  TAMOR_TRY(RefuseParameters(raw));
 
   data::SQLExecResult out{.db = std::string(db), .kind = "select"};
   const int cols = sqlite3_column_count(raw);
